The tests of the folder monitor's watch limit set a fixed system limit and a fixed number of watches in use only for the default share of 75%. Two other documented rules are untested under such conditions: an explicit maxWatches replaces that share even when it is larger, and the sync root is still watched when the user has no free watches. A mistake in either would leave folders silently unwatched or take watches from other programs. Please cover both rules with exact watched and unwatched counts, independent of the machine's own limit, and keep the existing default-share checks.

DefaultCapLeavesPartOfTheFreeWatchesToOtherPrograms makes 60 folders, writes a limit of 100 to a file in the temp folder, points maxUserWatchesFile at that file and has countWatchesInUse answer 60. That leaves 40 free watches, and 75% of them is 30, so the test expects 30 watched folders and 31 unwatched ones, with the root included in the total of 61. This is a good way to test the cap, because the result does not depend on how the machine is configured. The weakness is that the whole setup is written out inside this single test, so a second situation would have to repeat it.

The Options of InotifyWatcher promise more than the default share. When maxWatches is set, it is the cap, and the share of the free watches applies only when maxWatches is 0. The header also says that at least the root is always tried. Both rules matter to FSMonitor, since watchesComplete() and unwatchedCount() tell its owner whether it has to rely on periodic scans and how many folders are left out.

For the explicit cap, the choice of number decides whether the test proves anything. With a limit of 100 and 60 watches in use, the share is 30. An explicit cap below 30 would also pass if the watcher took the smaller of the two values, so I set maxWatches to 45. The expected counts are then 45 watched and 16 unwatched out of 61 folders. A watcher that ignored maxWatches, or took the minimum, would report 30 and 31 and fail. The value 45 is also above the 40 free watches, so the test shows that the free count does not limit an explicit cap either.

The case with no free watches has its own trap. With a limit of 100 and 100 in use, 75% of nothing is 0, and the header uses a cap of 0 to mean that there is no cap. If the computed 0 were passed on as it is, the watcher would probably watch the whole tree, which is the opposite of what is wanted. With three folders below the root, the correct result is 1 watched, 3 unwatched and watchesComplete() false. The faulty result would be 4 watched and 0 unwatched, so the exact counts separate the two clearly.

I want the setup in the Monitor fixture instead of copied into each test. One helper, sharedOptions, takes the limit and the number of watches in use and starts from options(), so the short settle time stays the same for these tests. A second helper, makeFolders, creates the numbered folders in the sync root. The default-share test then uses both with the values 60, 100 and 60, and its three expectations stay as they are. The limit file still lies beside the sync folder and not inside it, so it cannot disturb the watched tree.

I considered a parameterized suite with one row per cap, in the style of the ChangeCase table. With three situations that differ in which option they set, the rows would need a field for every option, and the reason for each expected number would be harder to see. Separate tests with a short comment on the arithmetic read better here. I also considered checking the cap calculation directly, but watchCap() is private, and the counts that the monitor reports are what its owner actually depends on.

The new tests need no waiting. InotifyWatcher::start() returns only once the thread has placed its watches, and the default-share test already reads its counts straight after start(). The folders are all made before the monitor starts, so no later event can change the numbers. The kernel's real limit still has to allow up to 45 watches for the explicit-cap test, which is a modest demand.

I leave out the case where more watches are in use than the limit allows, which can happen after an administrator lowers the limit. The root rule should cover it as well, but the exact boundary of zero free watches is the clearer thing to pin down. The only other need is the cstddef header, because the fixture now names std::size_t in a parameter.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -84,6 +85,21 @@
         InotifyWatcher::Options options = FSMonitor::defaultOptions();
         options.settleMs = 100;
         return options;
+    }
+
+    // Options for a system that allows `limit` watches, `inUse` of which the
+    // user's programs hold already, whatever the real numbers are.
+    InotifyWatcher::Options sharedOptions(int limit, std::size_t inUse) const {
+        InotifyWatcher::Options shared = options();
+        shared.maxUserWatchesFile = m_tmp / "max_user_watches";
+        std::ofstream(shared.maxUserWatchesFile) << limit << "\n";
+        shared.countWatchesInUse = [inUse] { return inUse; };
+        return shared;
+    }
+    // Makes `count` folders directly in the sync root.
+    void makeFolders(int count) const {
+        for (int i = 0; i < count; ++i)
+            Poco::File(at("f" + std::to_string(i))).createDirectories();
     }
 
     FSMonitor& start(const InotifyWatcher::Options& settings = options()) {
@@ -384,6 +400,18 @@
     EXPECT_EQ(monitor.watchCount(), 3u);
 }
 
+// An explicit cap replaces the share of the free watches, also when it is
+// the larger one: the share would be 75% of 40, that is 30.
+TEST_F(Monitor, ExplicitCapReplacesTheShareOfTheFreeWatches) {
+    makeFolders(60);
+    InotifyWatcher::Options capped = sharedOptions(100, 60);
+    capped.maxWatches = 45;
+    FSMonitor& monitor = start(capped);
+    EXPECT_EQ(monitor.watchCount(), 45u);
+    EXPECT_EQ(monitor.unwatchedCount(), 16u); // 61 folders, the root included
+    EXPECT_FALSE(monitor.watchesComplete());
+}
+
 TEST_F(Monitor, EveryFolderWatchedLeavesNoneUnwatched) {
     Poco::File(at("a/b")).createDirectories();
     InotifyWatcher::Options unlimited = options();
@@ -399,16 +427,20 @@
 // /proc/sys/fs/inotify/max_user_watches) is 100 and the user's programs hold
 // 60, so 75% of the 40 free are taken.
 TEST_F(Monitor, DefaultCapLeavesPartOfTheFreeWatchesToOtherPrograms) {
-    for (int i = 0; i < 60; ++i)
-        Poco::File(at("f" + std::to_string(i))).createDirectories();
-    const std::string limitFile = m_tmp / "max_user_watches";
-    std::ofstream(limitFile) << "100\n";
-    InotifyWatcher::Options shared = options();
-    shared.maxUserWatchesFile = limitFile;
-    shared.countWatchesInUse = [] { return std::size_t(60); };
-    FSMonitor& monitor = start(shared);
+    makeFolders(60);
+    FSMonitor& monitor = start(sharedOptions(100, 60));
     EXPECT_EQ(monitor.watchCount(), 30u);
     EXPECT_EQ(monitor.unwatchedCount(), 31u);
+    EXPECT_FALSE(monitor.watchesComplete());
+}
+
+// A share of nothing is not "no cap": the root is watched, and the folders
+// below it are counted as left out.
+TEST_F(Monitor, OnlyTheRootIsWatchedWhenNoWatchIsFree) {
+    makeFolders(3);
+    FSMonitor& monitor = start(sharedOptions(100, 100));
+    EXPECT_EQ(monitor.watchCount(), 1u);
+    EXPECT_EQ(monitor.unwatchedCount(), 3u);
     EXPECT_FALSE(monitor.watchesComplete());
 }
 
